The tests for the operation log leave several promises of the logging headers unchecked. Nothing covers a service line logged outside any operation's stream, the exact form of the two payloads, a lone line that follows a full batch, or lines sent to a stream that is detached or destroyed. Rotating a log other than manager.log and logging when the logs folder cannot be created are also untested. Please add cases for these. The page and the log files rely on them, and a regression there loses or doubles lines silently. Existing checks must stay as strict as they are.

The logging headers promise more than these tests pin down. The service-stream tests here use logs::service_log together with attach_service_log_stream and detach_service_log_stream. The header also offers service_log_event, rotate_log_file and log_lines_payload as functions that can be called directly, and I want cases that call them directly. All of them can fail silently, because logging is documented never to fail. A lost or doubled line therefore raises no error anywhere.

I start with the payload, because everything the page receives has that form. The header describes two forms: one line goes in "line" with "lines" null, and several lines go in "lines" with "line" null. A direct call is the cheapest way to fix the exact text. For a batch holding just "one" I expect {"line":"one","lines":null}, and for "one" and "two" I expect {"line":null,"lines":["one","two"]}. Comparing the dumped text also fixes the key order, which a comparison of parsed values would miss.

Next comes the boundary of a batch. A batch leaves as soon as it holds kLogBatchLimit lines, which is 16, or after the quiet wait. If I send one line more than the limit, both rules and both payload forms meet in one test. Lines 0 to 16 make 17 lines, so I expect two events. The first holds 16 lines, and the second has the exact text {"line":"line 16","lines":null}. A forwarder that sent the remainder as an array of one element would fail here.

That case relies on the sends following each other faster than the quiet wait of 180 ms. A loop that only builds short strings and hands them over does so easily, since send is documented never to block on the forwarder. I deliberately do not assert how soon the full batch leaves, because an upper bound on time would make the test fragile on a loaded machine. The count and content of the events are enough.

A stream also has an end, and its destructor calls detach. The promise is that detaching ends the forwarder after its last batch, so two lines sent just before the stream leaves its scope must still arrive. The test waits for them after the scope closes. The emitter callback holds the Capture through a shared_ptr, so a forwarder that is still finishing at that point has a valid place to write.

The opposite case is a line sent while nothing is attached. The header says that send does nothing then, so such a line must not be queued for the next forwarder. I send "before", attach, send "during", detach twice, send "between", attach again and send "again". The expected result is "during" and "again". The second detach is there because detaching a detached stream is documented as harmless.

For service_log_event there are two situations. With no stream attached, the line has to arrive through the emitter passed in, as one event named "service:log", and manager.log has to get it as well. For the event I only check that its line ends with the message. The header does not say that this event carries the stamp, although it probably does, and I do not want a check that goes beyond the contract.

With a stream attached, the line belongs in that stream. I give service_log_event a second Capture as its emitter and place the call between two service_log calls. The attached Capture must then hold "before", "on its own" and "after" in that order, and the second Capture must hold no event. The header ties the separate event to the case with no stream attached, so I read an event on both routes as a doubled line. In production both routes lead to the same page by default, because events::emit is the default argument of both functions.

Absence can only be tested by waiting. After the expected lines have arrived, the new cases that look for surplus lines sleep for twice kLogQuietWait, so an event that was still held back has time to appear. I use the constant instead of a literal number of milliseconds, so that the sleep follows the quiet wait if that value ever changes.

The order check needs the messages without their stamps. AttachingTwiceNeitherLosesNorDoublesALine already does this in a local lambda named strip, which drops everything through the first "] ". For "[2026-01-01 00:00:00] a0" the bracket is at index 20, so substr starts at 22 and leaves "a0". Copying that lambda into two more tests would be awkward, so I make it a function named messages beside kStamped and use it in the existing test too. Both comparisons there keep their expected vectors, so they are exactly as strict as before.

One detail of that function matters for lines without a stamp. If "] " is missing, find returns npos, and adding 2 wraps around to 1, so only the first character is dropped. The result then differs from the expected message, and the test fails, which is what I want for a service line without a stamp.

Rotation is documented for any path, so I call rotate_log_file on an installer.log outside the state directory. When neither the folder nor the file exists, the folder must appear and no ".1" copy may. At kLogRotateBytes - 1 bytes the file must stay in place with its size unchanged. At exactly kLogRotateBytes it must be gone from its old name, and installer.log.1 must have the full size instead of the short older copy. I use make_sparse for the large files, so the test does not write eight megabytes of data.

The last promise is that logging never fails. I considered removing write permission from the folder, but that has no effect when the tests run as root. A plain file named "logs" where the folder should be stops the folder from being created for every user. With it in place, rotate_log_file, append_manager_log and service_log must not throw, the streamed line must still reach the Capture, and the blocking file must keep its content. That shows that losing the file entry does not also lose the live line.

Because the tests now name LogLineStream, log_lines_payload and the batch constants directly, I include logs/log_stream.h instead of relying on operation_log.h to bring it in, and I add the standard headers for string and vector for the same reason. The opening comment should mention rotation and the streams in general, since the cases now go beyond the service stream. No production code has to change. What I cannot settle from the headers alone is whether the implementation keeps each documented promise, so a failure in one of these cases would need a look at the implementation before anyone touches the expectation.

@@ -1,4 +1,5 @@
-// The operation log and the live service stream, with a captured event sink.
+// The operation log, the rotation of log files and the live line streams, with a captured event
+// sink.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/events.h"
+#include "logs/log_stream.h"
 #include "logs/operation_log.h"
 #include "store/store_fixture.h"
 
@@ -87,6 +91,12 @@
 // A log line must begin with a bracketed stamp of date and time, followed by a blank.
 const std::regex kStamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] .*)");
 
+// The messages of stamped lines: drops each stamp up to the first "] ".
+std::vector<std::string> messages(std::vector<std::string> lines) {
+  for (auto& l : lines) l = l.substr(l.find("] ") + 2);
+  return lines;
+}
+
 class OperationLogTest : public store_testing::StoreTest {
  protected:
   // Detaching the stream and clearing the sink keeps a forwarder of one test from emitting into
@@ -155,6 +165,64 @@
   }
 }
 
+// The page reads two forms: "line" for one line and "lines" for more, with the other one null.
+TEST_F(OperationLogTest, APayloadFillsLineForOneLineAndLinesForMore) {
+  EXPECT_EQ(logs::log_lines_payload({"one"}).dump(), R"({"line":"one","lines":null})");
+  EXPECT_EQ(logs::log_lines_payload({"one", "two"}).dump(), R"({"line":null,"lines":["one","two"]})");
+}
+
+// One line past the batch limit is left alone, so it is sent in the single-line form.
+TEST_F(OperationLogTest, TheLineAfterAFullBatchArrivesAsASingleLine) {
+  auto capture = std::make_shared<Capture>();
+  logs::LogLineStream stream("installer:log");
+  stream.attach(Capture::emitter(capture));
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i <= logs::kLogBatchLimit; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    stream.send(sent.back());
+  }
+  ASSERT_TRUE(capture->wait_lines(sent.size()));
+  stream.detach();
+
+  EXPECT_EQ(capture->all_lines(), sent);
+  std::lock_guard lock(capture->mutex);
+  ASSERT_EQ(capture->events.size(), 2u);
+  EXPECT_EQ(capture->events[0].payload["lines"].size(), logs::kLogBatchLimit);
+  EXPECT_EQ(capture->events[1].text, R"({"line":"line 16","lines":null})");
+}
+
+TEST_F(OperationLogTest, DestroyingAStreamStillSendsTheLinesItHolds) {
+  auto capture = std::make_shared<Capture>();
+  {
+    logs::LogLineStream stream("installer:log");
+    stream.attach(Capture::emitter(capture));
+    stream.send("first");
+    stream.send("last");
+  }
+  ASSERT_TRUE(capture->wait_lines(2));
+  EXPECT_EQ(capture->all_lines(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(OperationLogTest, LinesSentWhileDetachedAreNotKeptForTheNextForwarder) {
+  auto capture = std::make_shared<Capture>();
+  logs::LogLineStream stream("installer:log");
+  stream.send("before");
+  stream.attach(Capture::emitter(capture));
+  stream.send("during");
+  ASSERT_TRUE(capture->wait_lines(1));
+  stream.detach();
+  // Detaching a detached stream does nothing.
+  stream.detach();
+  stream.send("between");
+  stream.attach(Capture::emitter(capture));
+  stream.send("again");
+  stream.detach();
+  ASSERT_TRUE(capture->wait_lines(2));
+  // A line kept by mistake gets time to arrive before the check.
+  std::this_thread::sleep_for(2 * logs::kLogQuietWait);
+  EXPECT_EQ(capture->all_lines(), (std::vector<std::string>{"during", "again"}));
+}
+
 // After detaching, service_log still writes to the file but emits nothing.
 TEST_F(OperationLogTest, WithoutAStreamNoEventIsSentAndTheFileStillGetsTheLine) {
   auto capture = std::make_shared<Capture>();
@@ -169,6 +237,36 @@
   EXPECT_EQ(capture->count(), 1u);
   const std::string text = read_file(log_path());
   EXPECT_TRUE(text.ends_with("] [服务] 未附加时的行\n")) << text;
+}
+
+// With no stream attached, the line leaves through the given emitter, and the file gets it too.
+TEST_F(OperationLogTest, WithoutAStreamAServiceEventCarriesTheLineOnItsOwn) {
+  auto capture = std::make_shared<Capture>();
+  logs::service_log_event("[服务] 独立的行", Capture::emitter(capture));
+  ASSERT_TRUE(capture->wait_lines(1));
+  {
+    std::lock_guard lock(capture->mutex);
+    ASSERT_EQ(capture->events.size(), 1u);
+    EXPECT_EQ(capture->events[0].name, "service:log");
+    EXPECT_TRUE(capture->all_lines_locked()[0].ends_with("[服务] 独立的行")) << capture->events[0].text;
+  }
+  const std::string text = read_file(log_path());
+  EXPECT_TRUE(text.ends_with("] [服务] 独立的行\n")) << text;
+}
+
+// With a stream attached, the line takes its place in the stream and is not sent a second time.
+TEST_F(OperationLogTest, WithAStreamAServiceEventJoinsTheStreamInOrder) {
+  auto streamed = std::make_shared<Capture>();
+  auto own = std::make_shared<Capture>();
+  logs::attach_service_log_stream(Capture::emitter(streamed));
+  logs::service_log("before");
+  logs::service_log_event("on its own", Capture::emitter(own));
+  logs::service_log("after");
+  logs::detach_service_log_stream();
+  ASSERT_TRUE(streamed->wait_lines(3));
+  std::this_thread::sleep_for(2 * logs::kLogQuietWait);
+  EXPECT_EQ(messages(streamed->all_lines()), (std::vector<std::string>{"before", "on its own", "after"}));
+  EXPECT_EQ(own->count(), 0u);
 }
 
 // Lines logged before the second attach go only to the first emitter, and later lines go only to
@@ -187,13 +285,8 @@
   // the check.
   std::this_thread::sleep_for(300ms);
 
-  auto strip = [](std::vector<std::string> lines) {
-    // Drops the stamp up to the first "] ", leaving the message.
-    for (auto& l : lines) l = l.substr(l.find("] ") + 2);
-    return lines;
-  };
-  EXPECT_EQ(strip(first->all_lines()), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
-  EXPECT_EQ(strip(second->all_lines()), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(messages(first->all_lines()), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(messages(second->all_lines()), (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
 }
 
 // A sparse file of `size` bytes: rotation looks only at the length.
@@ -221,6 +314,41 @@
   const std::string fresh = read_file(log_path());
   // The fresh file holds only the new entry.
   EXPECT_TRUE(std::regex_match(fresh, std::regex(R"(\[[-0-9: ]{19}\] at the threshold\n)"))) << fresh;
+}
+
+// rotate_log_file takes any path, not just manager.log.
+TEST_F(OperationLogTest, RotatingAnotherLogFileFollowsTheSameThreshold) {
+  const fs::path path = m_root / "other" / "installer.log";
+  const fs::path old_copy = m_root / "other" / "installer.log.1";
+  // With no file there yet, only the folder is made.
+  logs::rotate_log_file(path);
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
+  EXPECT_FALSE(fs::exists(old_copy));
+
+  make_sparse(path, logs::kLogRotateBytes - 1);
+  logs::rotate_log_file(path);
+  EXPECT_EQ(fs::file_size(path), logs::kLogRotateBytes - 1);
+  EXPECT_FALSE(fs::exists(old_copy));
+
+  make_sparse(path, logs::kLogRotateBytes);
+  write_file(old_copy, "older copy\n");
+  logs::rotate_log_file(path);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(old_copy), logs::kLogRotateBytes) << "the older copy is replaced";
+}
+
+TEST_F(OperationLogTest, WhenTheFolderCannotBeMadeTheStreamStillGetsTheLine) {
+  // A plain file named "logs" keeps the folder from being created, even for root.
+  const fs::path blocker = state_dir() / "logs";
+  write_file(blocker, "in the way");
+  auto capture = std::make_shared<Capture>();
+  logs::attach_service_log_stream(Capture::emitter(capture));
+  EXPECT_NO_THROW(logs::rotate_log_file(log_path()));
+  EXPECT_NO_THROW(logs::append_manager_log("lost"));
+  EXPECT_NO_THROW(logs::service_log("streamed"));
+  ASSERT_TRUE(capture->wait_lines(1));
+  EXPECT_EQ(messages(capture->all_lines()), (std::vector<std::string>{"streamed"}));
+  EXPECT_EQ(read_file(blocker), "in the way");
 }
 
 TEST_F(OperationLogTest, TheFirstEntryCreatesTheLogsFolder) {
